A paired benchmark run reports the median of its per-iteration ratios as `ratio` and the ratio of the summed times as `total_ratio`. Neither shows how far the single iterations lie apart, nor how many of them entered the median, because pairs with no measurable baseline time are dropped silently. A steady result and a noisy one can therefore look the same. Please also report the lower and upper quartile of the ratios as `ratio_q1` and `ratio_q3`, and the number of pairs used as `ratio_pairs`. The values of `ratio` and `total_ratio` must stay as they are.

`PairedRatio::report()` sets two counters today. `ratio` is the result of `medianRatio()`, and `total_ratio` is the result of `totalRatio()`. `medianRatio()` collects one quotient per pair in a local vector, sorts it, picks the middle and discards the rest. The sorted ratios are exactly the data that would tell a steady measurement from a disturbed one, and they are lost when the function returns.

Two inputs show the gap. Per-iteration ratios of {1.1, 1.2, 3.0, 5.0} have the median (1.2 + 3.0) / 2 = 2.1. Ratios of {2.0, 2.05, 2.15, 2.2} have the median (2.05 + 2.15) / 2, which is 2.1 as well. Under the present code both runs print the same `ratio`, although the first can hardly support any conclusion and the second is quite firm. `total_ratio` may differ between them, but it depends on how long each iteration took, so it is no measure of spread.

The second gap is the number of ratios. The loop in `medianRatio()` skips each pair whose baseline is not greater than 0, which is right, because dividing by it would be meaningless. Nothing says that it happened, though. If a baseline is so short that most readings come out as 0, the median rests on a few pairs while the iteration count printed by the benchmark library still looks healthy.

I choose quartiles as the measure of spread. A standard deviation is the obvious alternative, but a single iteration disturbed by another program would inflate it, and the median is used here precisely because it withstands such iterations. Minimum and maximum have the same weakness, since they consist of the extreme values. Quartiles belong with a median: about half of the ratios lie between them, and one outlier barely moves them.

There are several definitions of a quartile, and I want one that needs no second formula. I take the median of the lower half and the median of the upper half of the sorted ratios, and with an odd count the middle ratio belongs to both halves. That way one helper, `MedianOfRange`, computes all three values from a start index and a count. Interpolating at a fractional position would also work, but its expression for the median could round differently from (a + b) / 2 in the last digit, and `ratio` has to keep its value exactly.

With that definition the first example gives `ratio_q1` = (1.1 + 1.2) / 2 = 1.15 and `ratio_q3` = (3.0 + 5.0) / 2 = 4.0. The second gives 2.025 and 2.175. Both still report `ratio` 2.1, and `ratio_pairs` is 4 in both cases. The reader now sees at once that the first median sits in a wide band and the second in a narrow one.

An odd count with one disturbed iteration is the other case I want to see work. For {1.0, 1.1, 1.2, 1.3, 9.0} each half has (5 + 1) / 2 = 3 ratios. The lower half is {1.0, 1.1, 1.2} with median 1.1, the upper half is {1.2, 1.3, 9.0} with median 1.3, and the overall median is 1.2. The 9.0 does not appear in any of the three values, which is the behaviour I want from a spread shown next to a median.

Small counts need no special branch beyond the one for an empty range. With a single usable pair the half size is 1, so both quartiles equal the median. With no usable pair the half size is 0 and `MedianOfRange` returns 0 each time, which matches the 0 that `medianRatio()` returns today for an empty list. `ratio_pairs` is then 0 too, so a reader can tell that this `ratio` means no measurement and not an infinitely fast product.

The filter on the baseline and the sort move unchanged into `SortedRatios`, and `SpreadOf` combines the steps into a small `RatioSpread` struct. `medianRatio()` stays a public member with the same result and simply returns the `median` field. `report()` calls `SpreadOf` once and takes all four values from it. Calling `medianRatio()` there as well would copy and sort the same pairs twice, which is wasteful when a fast benchmark runs very many iterations.

The helpers go into an anonymous namespace in the source file. New members of `PairedRatio` would need a declaration in the header, and nothing outside `report()` has a use for the quartiles yet. The helpers take the vector of pairs by reference, so the private `m_pairs` is only handed over from inside member functions. I include `<utility>` and `<vector>` directly, since the source file now names `std::pair` and `std::vector` in its own signatures.

For callers the effect is limited to three more counters. The cdbkit and reports benchmarks call `timed.report(state)`, and they need no change to show the new values. A script that reads `ratio` or `total_ratio` by name probably goes on working, because neither name nor value changes; one that depends on the exact set of columns in the output would still have to be checked. The comment at the top of the source file says that the pairs are reduced two ways, which becomes incomplete, so it has to describe the quartiles and the count as well.

A direct test with fixed ratios is awkward, because the pairs come from clock readings taken by the start and stop functions. A test can still pin down relations that hold for any timing: `ratio_q1` <= `ratio` <= `ratio_q3`, `ratio` equal to `medianRatio()`, and `ratio_pairs` no greater than the number of closed pairs. A `PairedRatio` without any pair should report 0 in all five counters, and one with a single usable pair should report the same value for the median and both quartiles.

@@ -3,7 +3,8 @@
  * its destruction. BenchDatabase builds a SQLite file in its own temporary folder, loads the
  * schema from the source tree and puts a pool over the connection. The timing functions turn
  * steady-clock or thread-CPU readings into nanoseconds and ratios. PairedRatio gets one (product,
- * baseline) pair per iteration and reduces them two ways in report().
+ * baseline) pair per iteration and reduces them in report(): to the median of the ratios, with
+ * the quartiles around it and the number of pairs behind it, and to the ratio of the sums.
  */
 #include "benchsupport.h"
 
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 QuietDialogs::QuietDialogs() { DialogService::setInstance(this); }
 
@@ -74,6 +77,53 @@
     state.counters[name] = Ratio(ns, baselineNs);
 }
 
+namespace {
+
+// The quartiles of the per-iteration ratios and the number of ratios they are taken from.
+struct RatioSpread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+    size_t count = 0;
+};
+
+// The ratio product / baseline of each usable pair, in ascending order.
+std::vector<double> SortedRatios(const std::vector<std::pair<double, double>> &pairs)
+{
+    std::vector<double> ratios;
+    ratios.reserve(pairs.size());
+    // Pairs whose baseline took no measurable time are left out, not divided by zero.
+    for (const auto &[product, baseline] : pairs)
+        if (baseline > 0)
+            ratios.push_back(product / baseline);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The median of the `count` values of `sorted` that begin at index `first`, 0 for an empty range.
+double MedianOfRange(const std::vector<double> &sorted, size_t first, size_t count)
+{
+    if (count == 0)
+        return 0;
+    const size_t mid = first + count / 2;
+    // With an odd count the middle ratio is taken. With an even count the two middle ones are
+    // averaged, e.g. {1.1, 1.2, 3.0, 5.0} gives (1.2 + 3.0) / 2 = 2.1.
+    return count % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The lower and upper quartiles are the medians of the lower and upper half; with an odd count
+// the middle ratio belongs to both halves, so a single ratio is its own quartiles.
+RatioSpread SpreadOf(const std::vector<std::pair<double, double>> &pairs)
+{
+    const std::vector<double> ratios = SortedRatios(pairs);
+    const size_t count = ratios.size();
+    const size_t half = (count + 1) / 2;
+    return {MedianOfRange(ratios, 0, half), MedianOfRange(ratios, 0, count),
+            MedianOfRange(ratios, count - half, half), count};
+}
+
+} // namespace
+
 double ThreadCpuNs()
 {
     timespec t{};
@@ -83,18 +133,7 @@
 
 double PairedRatio::medianRatio() const
 {
-    std::vector<double> ratios;
-    // Pairs whose baseline took no measurable time are left out, not divided by zero.
-    for (const auto &[product, baseline] : m_pairs)
-        if (baseline > 0)
-            ratios.push_back(product / baseline);
-    if (ratios.empty())
-        return 0;
-    std::sort(ratios.begin(), ratios.end());
-    const size_t mid = ratios.size() / 2;
-    // With an odd count the middle ratio is taken. With an even count the two middle ones are
-    // averaged, e.g. {1.1, 1.2, 3.0, 5.0} gives (1.2 + 3.0) / 2 = 2.1.
-    return ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    return SpreadOf(m_pairs).median;
 }
 
 double PairedRatio::totalRatio() const
@@ -110,6 +149,13 @@
 
 void PairedRatio::report(benchmark::State &state) const
 {
-    state.counters["ratio"] = medianRatio();
+    // Taken once for all four counters, so the ratios are sorted only once.
+    const RatioSpread spread = SpreadOf(m_pairs);
+    state.counters["ratio"] = spread.median;
+    // Quartiles far apart mean that the iterations disagree and the median says little.
+    state.counters["ratio_q1"] = spread.lower;
+    state.counters["ratio_q3"] = spread.upper;
+    // Less than the number of iterations when pairs without a measurable baseline were left out.
+    state.counters["ratio_pairs"] = double(spread.count);
     state.counters["total_ratio"] = totalRatio();
 }
